When a linear evolve is refused because its result lies beyond the double range, the NanInf message names a max|u0| that passes, but not how to scale the data to it. Dividing by the ratio of the two printed numbers rounds the values, although scaling by a power of two is exact for normal doubles. The refusal should also carry, as an exception note, the smallest power of two that brings the data within the named bound, the max|u0| it gives, and whether every value survives that scaling exactly. The message text and kind must stay as they are.

raise_result_overflow builds one message. It gives the growth factor, the current max|u0|, the largest double, and a bound max|u0| <= passes under which the same data stay within range. That tells the user how large the data may be, but leaves the scaling itself to them. The obvious move is to multiply by the ratio of the bound to the current maximum. That ratio is an arbitrary double, so nearly every value gets rounded, and the scaled run is no longer a plain rescaling of the original one.

Scaling by a power of two avoids this, because it only changes the exponent of a normal double. This code already relies on that: down and back both go through scale_by_power_of_two. The refusal has everything it needs to name such a power, namely the values and the final passes. What is missing is the step from those two to an exponent, and a place to say it.

I do not want to put this in the message. Callers may match on that text, and it is already long. BindError has with_note, which attaches a PEP 678 note to the QuorvaneError beside its message, so Python prints it in the traceback while str() of the exception stays the same. That makes the addition visible to a person and harmless to code that reads the message.

py_err_with_kind has no parameter for a note. I could construct the BindError directly, but then this function would have to repeat how the kind is put into the message. Instead I let py_err_with_kind throw as it does now, catch the BindError by reference, add the note and rethrow with a bare throw. The same exception object continues, with its kind and message untouched. This assumes that py_err_with_kind throws a BindError of the Quorvane kind, which its declaration strongly suggests but which still has to be checked in its definition.

The exponent is the least k with top 2^-k <= passes, where top is the current max|u0|. The difference of the two ilogb values brings top into the binade of passes, so either that k already fits or one more halving does. A single ldexp comparison decides between them. Taking a logarithm of the ratio and rounding it up would be shorter, but it can be off by one near a power of two, and the ratio itself can overflow.

Take values whose maximum is 1e308, with top_in 1, top_out 1000 and no passes from the caller. Today the growth is 1000, the derived bound is printed as 1.797e305, and that is all the user gets. With the note, ilogb gives 1023 for 1e308 and 1014 for 1.797e305, so the first candidate is 9. But 1e308 times 2^-9 is about 1.953e305, which is above the bound, so k becomes 10. The note then says that numpy.ldexp(u0, -10) scales the data to max|u0| = 9.766e304. The message reads exactly as before.

The other branch shows with a maximum of 2^1023 and a growth of 1024. The bound comes out as 1.755e305, whose ilogb is 1013, so the candidate is 10. Since 2^1013 is about 8.778e304 and lies under the bound, 10 is kept. One halving fewer would give 2^1014, about 1.7556e305, just above it. A test with these two inputs pins both outcomes of the comparison.

The note uses numpy.ldexp and not a multiplication by 2.0**-k. The deep retry runs at 2^-960, so growth can be so large that k exceeds 1074. In that case 2.0**-k is zero in Python, and the product would silently erase the data. ldexp applies the exponent to each value directly and has no such intermediate factor.

Exactness is not guaranteed for every array. A value close to the smallest normal double becomes subnormal when scaled down and can lose its low bits. So I check the actual data: scale each value by 2^-k and back, and compare. With k = 10, the pair 1e308 and 0.5 passes the check, and the note says every value is scaled exactly. If the second value is 2^-1022 plus one ulp, its last bit is lost, and the note says that values falling below the normal doubles are rounded. The check is one more pass over the data, only when the call is already being refused.

There are inputs for which no exponent makes sense: a maximum that is not finite, a bound that is not positive or is NaN, or a bound that is not below the maximum. I do not expect these from the callers, since the bound is meant to lie below the data, but the helper returns an empty optional for them and the refusal goes out without a note. A bound in the same binade as the maximum needs no special case, because the difference is then 0 and the comparison raises it to 1.

The note is computed after passes has its final value, so it covers callers that supply their own bound as well as those that leave it to be derived from the growth. refuse_beyond needs no new logic. Its bound is the maximum of the whole data times the tightest column's factor, so one exponent applied to all columns is the right reading. I say so in its comment, because the growth in the message belongs to a single column. The killed Dirichlet and obstacle classes, among others, reach the refusal this way.

Tests should check that the exception's string is unchanged, that __notes__ holds one entry with the expected exponent, and that evolving numpy.ldexp(u0, -k) actually succeeds. One more halving than needed would also succeed, so the exponent itself should be asserted too. A pair of arrays that differ only in a near-minimal value covers the two wordings about exactness.

@@ -1,16 +1,19 @@
 /*
  * Helpers behind run_linear. They detect a call that overflowed inside, work out scale exponents
  * and the largest safe scale, scale data down and back column by column while noting any column
- * that leaves the range, and raise the NanInf refusal that names a max|u0| that passes.
+ * that leaves the range, and raise the NanInf refusal that names a max|u0| that passes and
+ * carries a note with the power of two that scales the data to within it.
  */
 #include "python/data_scale.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/foundation/format.hpp"
 #include "core/foundation/grid_fn.hpp"
+#include "python/error.hpp"
 
 namespace quorvane::py {
 
@@ -40,9 +43,44 @@
     return top;
 }
 
+namespace {
+
+// The least k with top 2^-k <= passes: the halvings that bring data of max|u0| = top within the
+// bound `passes`. None where top is not finite or `passes` is no bound below it (not positive,
+// NaN included, or not less than top).
+std::optional<int> halvings_within(double top, double passes) {
+    if (!std::isfinite(top) || !(passes > 0.0) || !(passes < top)) return std::nullopt;
+    // This k takes top into the binade of `passes`, so at most one more halving is needed.
+    const int k = std::ilogb(top) - std::ilogb(passes);
+    return std::ldexp(top, -k) <= passes ? k : k + 1;
+}
+
+// Whether every value times 2^-k is exact: one that falls below the normal doubles may lose its
+// low bits, and then does not come back.
+bool halves_exactly(std::span<const double> values, int k) {
+    for (double v : values) {
+        if (std::ldexp(std::ldexp(v, -k), k) != v) return false;
+    }
+    return true;
+}
+
+// The note beside the refusal. It names ldexp and not a factor 2.0**-k, which is 0 in doubles
+// for k beyond 1074.
+std::string halving_note(std::span<const double> values, double top, int k) {
+    const std::string power = std::to_string(k);
+    return "numpy.ldexp(u0, -" + power + ") scales the data to max|u0| = " + fmt_exp3(std::ldexp(top, -k)) +
+           ", which stays within the range; " +
+           (halves_exactly(values, k) ? "every value is scaled exactly"
+                                      : "values that fall below the normal doubles are rounded") +
+           ", and the result is that of u0 times 2^-" + power;
+}
+
+}  // namespace
+
 void raise_result_overflow(const char* cls, std::span<const double> values, double top_in, double top_out,
                            double passes) {
     const double largest = std::numeric_limits<double>::max();
+    const double top = largest_abs(values);
     // largest / (top_out / top_in); where that growth overflows, top_out is
     // far above top_in and largest / top_out a double.
     const double growth = top_out / top_in;
@@ -50,11 +88,18 @@
     if (!(passes > 0.0)) {
         passes = floor_4_digits(std::isfinite(growth) ? largest / growth : largest / top_out * top_in);
     }
-    py_err_with_kind("NanInf", std::string(cls) + ": the result lies beyond the double range: these steps grow max|u| " +
-                                   "by a factor " + fmt_exp3_quotient(top_out, top_in) + ", and max|u0| = " +
-                                   fmt_exp3(largest_abs(values)) + " takes it past the largest double, " +
-                                   fmt_exp3(largest) + "; the same data scaled down to max|u0| <= " + fmt_exp3(passes) +
-                                   " stay within it");
+    try {
+        py_err_with_kind("NanInf", std::string(cls) +
+                                       ": the result lies beyond the double range: these steps grow max|u| " +
+                                       "by a factor " + fmt_exp3_quotient(top_out, top_in) + ", and max|u0| = " +
+                                       fmt_exp3(top) + " takes it past the largest double, " + fmt_exp3(largest) +
+                                       "; the same data scaled down to max|u0| <= " + fmt_exp3(passes) +
+                                       " stay within it");
+    } catch (BindError& e) {
+        // The same error goes on, its kind and message as raised, with the note beside them.
+        if (const std::optional<int> k = halvings_within(top, passes)) e.with_note(halving_note(values, top, *k));
+        throw;
+    }
 }
 
 ColumnScales::ColumnScales(std::span<const double> data, std::size_t len) {
@@ -107,7 +152,9 @@
 }
 
 void refuse_beyond(const char* cls, std::span<const double> data, const BeyondRange& beyond) {
-    // A top_out of 0 means no column left the range, so the function returns.
+    // A top_out of 0 means no column left the range, so the function returns. Otherwise the bound,
+    // and the power of two noted with it, are for the data as a whole: every column scaled alike,
+    // by as much as the tightest one needs.
     if (beyond.top_out > 0.0) {
         raise_result_overflow(cls, data, beyond.top_in, beyond.top_out,
                               floor_4_digits_inside(largest_abs(data) * beyond.factor));
